Double-clicking a row in the compensation list and deleting the selected row both first work out which control pair the current row stands for. The two places spell out the same rule separately, and only one says why the upper bound matters. Keep that rule and its explanation in one place, so the two actions cannot drift apart. What the user sees must stay the same.

The LBN_DBLCLK handler and DeleteSelected begin with the same steps. Each fetches the QListWidget for kList, takes currentRow() or -1 when the control is missing, and returns if the row is negative or not below compensation_pairs().size(). Each then casts the row to size_t a second time in order to use it. The comment that explains the two bounds stands only in the handler, so someone reading DeleteSelected sees the upper check without its reason. If one copy were changed or simplified, the double-click and the deletion could disagree about which pair a row means, and for the deletion that would mean losing a pair the user did not choose.

I want the rule to be a single function that answers with the index of the pair, or with nothing. It takes the list and the vector of pairs, because those are its only inputs. A private member of CBeaconListDlg would also work, but it would need a declaration in the header, and nothing outside this source needs to know about it. A local function in an unnamed namespace just above the constructor is enough, since both users come after it. The explanation of the bounds moves there with the checks.

For the result I prefer std::optional<size_t> to an int with -1. With an int, both callers would still have to compare with zero and cast before indexing, which is part of the repetition I want to remove. With the optional, the signed row stays inside CurrentPair, and the callers test the result and dereference it. This needs the standard <optional> header, which I include directly.

The behaviour stays as it is. With three pairs and the second row current, currentRow() is 1. The present lines compare 1 with 3 and go on to use index 1; the new function returns 1, so the handler reads the same pair and DeleteSelected passes the same index to DeleteCompensationPair. If the list still has row 2 current while the map holds only two pairs, the present lines return early because 2 is not below 2. The new function returns nullopt for that case, and both callers return. A missing control or the absence of a current row gives -1 and then nullopt, so nothing happens there either. DeleteSelected still refills the list after the deletion.

In the handler I bind the pairs to a const reference once, so the bound check and the lookup use the same vector. The vector is not changed between the two, so the reference is safe. A test should pin down both actions with a valid row, with no current row, and with a row beyond the pairs the map now holds. In the last two cases the edit fields and the pairs must stay untouched. The first two pairs can be deleted through this dialog like the others, so a test with row 0 is also worthwhile.

@@ -9,6 +9,7 @@
 
 #include <QListWidget>
 #include <cstdio>
+#include <optional>
 
 #include "foundation/util/file_texts.h"
 #include "foundation/geo/angle_text.h"
@@ -168,6 +169,19 @@
 
 // ---- The list dialog ----
 
+namespace {
+
+// The index of the pair that the current row of `list` stands for, or nothing when there is none.
+// currentRow is -1 without a current row. The upper check is needed because the list shows the
+// pairs as they were at the last Refill.
+std::optional<size_t> CurrentPair(const QListWidget* list, const std::vector<CompensationPair>& pairs) {
+  const int row = list ? list->currentRow() : -1;
+  if (row < 0 || static_cast<size_t>(row) >= pairs.size()) return std::nullopt;
+  return static_cast<size_t>(row);
+}
+
+}  // namespace
+
 CBeaconListDlg::CBeaconListDlg(CTebinMap* map, std::string map_set_file, std::function<void()> redraw,
                                std::function<void(GeoPoint)> centre_on)
     : Dialog(res::kDlgCompensation), map_(map), map_set_file_(std::move(map_set_file)), redraw_(std::move(redraw)),
@@ -176,12 +190,10 @@
   BindCommand(kDeleteAll, [this] { DeleteAll(); });
   BindCommand(kAdd, [this] { AddFromEdits(); });
   BindNotify(kList, LBN_DBLCLK, [this] {
-    auto* list = ItemAs<QListWidget>(kList);
-    const int row = list ? list->currentRow() : -1;
-    // currentRow is -1 without a current row. The upper check is needed because the list shows the
-    // pairs as they were at the last Refill.
-    if (row < 0 || static_cast<size_t>(row) >= map_->compensation_pairs().size()) return;
-    const CompensationPair& p = map_->compensation_pairs()[static_cast<size_t>(row)];
+    const auto& pairs = map_->compensation_pairs();
+    const std::optional<size_t> index = CurrentPair(ItemAs<QListWidget>(kList), pairs);
+    if (!index) return;
+    const CompensationPair& p = pairs[*index];
     SetItemText(kTheoLon, FormatAngle(p.theoretical.lon, true));
     SetItemText(kTheoLat, FormatAngle(p.theoretical.lat, true));
     SetItemText(kRealLon, FormatAngle(p.real.lon, true));
@@ -236,10 +248,9 @@
 }
 
 void CBeaconListDlg::DeleteSelected() {
-  auto* list = ItemAs<QListWidget>(kList);
-  const int row = list ? list->currentRow() : -1;
-  if (row < 0 || static_cast<size_t>(row) >= map_->compensation_pairs().size()) return;
-  map_->DeleteCompensationPair(static_cast<size_t>(row));
+  const std::optional<size_t> index = CurrentPair(ItemAs<QListWidget>(kList), map_->compensation_pairs());
+  if (!index) return;
+  map_->DeleteCompensationPair(*index);
   // Refilling also renumbers: after the second of three pairs is deleted, the third is listed as
   // 002.
   Refill();
